The picture widget tests end their simulated touches by lifting the finger, inside or outside the widget. They never cover a touch that the system takes away, although Widget promises to report that as CANCELLED.

Please cover this for Button and CheckBox. A button should go back to its normal picture and size, and the next press should zoom again. A check box should keep its selection and stay silent towards its selection handler. Also check which touch events are reported for a lift inside, a lift outside and a touch taken away, because game code reacts to those.

A touch on these widgets can finish in three ways. The finger lifts inside, it lifts outside, or the system takes the touch away. Widget documents all three: a lift inside is ENDED, a lift outside is CANCELLED, and a touch that is taken away is CANCELLED too. The tests only use the first two, always through TouchDriver's ended or tap. The third has its own path through the dispatcher, so a mistake there would pass unnoticed today.

The third ending matters because the position gives no hint of it. When a finger slides off or lifts outside, its location tells the widget that the press is over. When the touch is taken away, its last location can still be the middle of the widget. Code that decides only by position would treat such a touch as a tap, or would leave the widget looking pressed.

The tool for this already exists. TouchDriver has a cancelled function, which sends the Cancelled phase for the current Touch through the director's real event dispatcher. Nothing outside this test file has to change. I only need the cases, plus a little support in the fixture so that they stay short.

The state test shows the gap well. After the lift at (300, 300) it goes straight on to setEnabled(false), so the pressed picture is only ever left by a finger that has moved away. I add a press at (200, 200), expect the visibilities false, true, false, cancel the touch and expect true, false, false. The finger never leaves the button, so only the cancel can bring the normal picture back.

I put these checks before the button is disabled. Afterwards they would be meaningless, because a disabled widget ignores touches. The place also suits the listener that this test adds later: it still starts recording after all the earlier touches, so the check on the disabled button keeps its meaning. No step is needed between the cancel and the check, because the picture changes during the dispatch itself.

The zoom gets a test of its own, because it takes several frames. I press with the pressed action on, step ten frames and expect a scale of 1.1 on the picture node. Then I cancel, step ten more frames and expect 1.0. The zoom lasts 0.05 seconds, which is about three frames at 1/60 second, so ten frames leave enough room in both directions.

That test then presses a second time, expects 1.1 again, and lifts the finger to get back to 1.0. The second press is worth having, because a cancelled touch could restore the picture and still leave a claim or a highlight behind that blocks the next one. TouchDriver gives each began a new id, so the second press really is a new touch. I do not check the scale in the middle of the shrinking, because the question here is where the picture ends up.

For the reports I want the exact sequence in each case. A tap at (200, 200) should give BEGAN and ENDED. A press at (200, 200) lifted at (260, 200), ten points past the right edge, should give BEGAN and CANCELLED. A press at (200, 200) that is taken away should also give BEGAN and CANCELLED, although its location is still inside. Comparing whole vectors also catches a second report for the same ending.

In the same test I check isHighlighted around the cancel. Widget describes it as true while a claimed touch is down inside, so it should be true after began and false after cancelled. I leave MOVED out of these sequences. None of the three touches sends a Moved phase, and how a slide is reported is a separate question from how a touch ends.

The check box needs a different check, since its danger is a toggle. It toggles when the finger lifts inside, and a cancelled touch at (200, 200) must not count as such a lift. I run the press and cancel once from selected and once from unselected. Starting from true, isSelected and the cross picture's visibility must both stay true; starting from false, both must stay false. With a single starting state, a mistake that always clears or always sets the selection could slip through.

That test counts calls to the selection handler and expects 0 after both rounds. The setSelected calls that prepare each round do not disturb the count, because setSelected is silent. The touch handler is a separate one and should still get BEGAN and CANCELLED each time. A final tap then has to select the box and bring the count to 1, which shows that the handler was connected all along and that the box still reacts.

Two tests now need a check box that is 100 by 100 and centred on (200, 200). Today the toggle test builds it in four lines at its start. I move those lines into an addCheckBox helper beside addButton, with the same picture names, size and position. The toggle test calls the helper and otherwise keeps its listeners and checks, so it tests what it did before.

Recording touch events also becomes a fixture helper, which takes a Widget pointer and so serves both classes. It appends to a vector in the fixture instead of a local one. The widget stays in the scene until TearDown resets the director, and the fixture's members live longer than that, so the handler never holds a dangling reference. Since addTouchEventListener keeps one handler, the helper's comment says that it takes that place.

The comment at the top of the file describes how the touch tests work, so it should name the three endings. It also says that the last test leaves the scene alone and counts log lines, which has to stay true. I therefore put the check box test before the one about missing pictures. The new cases expect only what the widget headers promise, so they should pass with the engine as it stands; if one fails, the engine breaks its own description.

@@ -3,8 +3,10 @@
  * is drawn and which events are reported. The touch tests place a 100 x 100 widget centred on
  * (200, 200) in an empty scene, so a finger counts as inside from 150 to 250 on both axes. A
  * change of picture or selection is checked right after the touch, while the zoom takes time and
- * needs calls to step between the touch and the check. The last test leaves the scene alone and
- * counts log lines for buttons whose pictures fail to load.
+ * needs calls to step between the touch and the check. A touch ends in one of three ways: lifted
+ * inside, lifted outside or taken away by the system, which can happen with the finger still
+ * inside. The last test leaves the scene alone and counts log lines for buttons whose pictures
+ * fail to load.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -40,7 +42,23 @@
         m_pScene->addChild(button);
         return button;
     }
-
+    // The same place and size as the button.
+    CheckBox* addCheckBox()
+    {
+        CheckBox* box = CheckBox::create("box.png", "cross.png");
+        box->setContentSize({100, 100});
+        box->setPosition(200, 200);
+        m_pScene->addChild(box);
+        return box;
+    }
+    // Takes the widget's one touch handler and appends what it is told to m_vTouchEvents.
+    void recordTouches(Widget* widget)
+    {
+        widget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { m_vTouchEvents.push_back(type); });
+    }
+
+    // A member and not a local of the test, so that it outlives the widgets that report into it.
+    std::vector<Widget::TouchEventType> m_vTouchEvents;
     // Lives as long as the fixture, so a test that counts lines has to clear it first.
     LogCapture m_log;
     Scene* m_pScene = nullptr;
@@ -79,6 +97,28 @@
     EXPECT_FLOAT_EQ(pictures->getScale(), 1.0f);
 }
 
+TEST_F(PictureWidgetTest, PressedZoomEndsWhenTheTouchIsTakenAway)
+{
+    Button* button = addButton();
+    button->setPressedActionEnabled(true);
+    Node* pictures = button->getPictureNode();
+
+    m_touch.began({200, 200});
+    step(10);
+    EXPECT_FLOAT_EQ(pictures->getScale(), 1.1f);
+    // The touch is still at the button's middle, so its position does not tell that the press is over.
+    m_touch.cancelled();
+    step(10);
+    EXPECT_FLOAT_EQ(pictures->getScale(), 1.0f);
+    // Nothing of the lost touch is left behind: the next press zooms as usual.
+    m_touch.began({200, 200});
+    step(10);
+    EXPECT_FLOAT_EQ(pictures->getScale(), 1.1f);
+    m_touch.ended({200, 200});
+    step(10);
+    EXPECT_FLOAT_EQ(pictures->getScale(), 1.0f);
+}
+
 TEST_F(PictureWidgetTest, WithoutPressedActionThePictureKeepsItsSize)
 {
     Button* button = addButton();
@@ -110,6 +150,11 @@
     m_touch.moved({300, 300});
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     m_touch.ended({300, 300});
+    // Taken away while inside: the normal picture comes back without the finger leaving the button.
+    m_touch.began({200, 200});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    m_touch.cancelled();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     button->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     std::vector<Widget::TouchEventType> events;
@@ -121,12 +166,31 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PictureWidgetTest, ReportsHowATouchEnds)
+{
+    using Type = Widget::TouchEventType;
+    Button* button = addButton();
+    recordTouches(button);
+
+    m_touch.tap({200, 200});
+    EXPECT_EQ(m_vTouchEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    m_vTouchEvents.clear();
+    m_touch.began({200, 200});
+    m_touch.ended({260, 200}); // lifted outside, ten past the right edge
+    EXPECT_EQ(m_vTouchEvents, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
+
+    m_vTouchEvents.clear();
+    m_touch.began({200, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    m_touch.cancelled(); // still inside, yet this is no ENDED
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(m_vTouchEvents, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
+}
+
 TEST_F(PictureWidgetTest, CheckBoxTogglesOnATapThatEndsInside)
 {
-    CheckBox* box = CheckBox::create("box.png", "cross.png");
-    box->setContentSize({100, 100});
-    box->setPosition(200, 200);
-    m_pScene->addChild(box);
+    CheckBox* box = addCheckBox();
     std::vector<CheckBox::EventType> events;
     // Counts calls to the first listener. The second one takes its place, so this has to stay 0
     // through all the taps.
@@ -157,6 +221,32 @@
     box->setSelected(true); // silent
     EXPECT_TRUE(box->getCrossSprite()->isVisible());
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PictureWidgetTest, CheckBoxKeepsItsSelectionWhenTheTouchIsTakenAway)
+{
+    using Type = Widget::TouchEventType;
+    CheckBox* box = addCheckBox();
+    int selectionReports = 0;
+    box->addEventListener([&](Ref*, CheckBox::EventType) { ++selectionReports; });
+    recordTouches(box);
+
+    // From both states, so that neither a toggle nor a reset to one of them goes unnoticed.
+    for (const bool selected : {true, false}) {
+        box->setSelected(selected); // silent
+        m_vTouchEvents.clear();
+        m_touch.began({200, 200});
+        m_touch.cancelled();
+        EXPECT_EQ(box->isSelected(), selected);
+        EXPECT_EQ(box->getCrossSprite()->isVisible(), selected);
+        EXPECT_EQ(m_vTouchEvents, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
+    }
+    EXPECT_EQ(selectionReports, 0);
+
+    // The box still answers the next tap, and its handler was connected all along.
+    m_touch.tap({200, 200});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(selectionReports, 1);
 }
 
 TEST_F(PictureWidgetTest, AMissingPictureIsReportedOnceAndStandsInForItsFallbacks)
